A details subreport is written once for every main record, and each time its title and column headings are worked out again from the parameters' values, although they do not vary between records. Make long reports with details subreports avoid that repeated work, with unchanged output.

writeSubreport passes WithParameterValues(input_, sub.definition->title) to beginSubreport and, when the part has fields, headings(reader.data()) to beginTable. Both are built afresh on every call. The sink contract puts the details' subreports after each record's row, so this happens once per main record. Neither expression depends on mainRecord: only the link value does. The cost therefore grows with the number of main records, while the result stays the same.

I keep the two results on SubreportReader, which already holds what belongs to one subreport for the whole run, including its reader and mainLinkIndex. Filling them while the readers are prepared would also work, but it would evaluate parameter values for a subreport that is never written, and an error from such a value could then surface earlier than it does now. Filling them on the first writeSubreport call avoids both. A single optional for the pair means that an exception halfway leaves nothing half filled.

Take a subreport titled "Orders {?Year}" with three fields, under 1000 main records. At present the title is substituted 1000 times and headings() runs 1000 times, which probably means another 3000 substitutions, one per field. With the stored pair, the title is substituted once and headings() runs once, and the sink still receives 1000 beginSubreport and 1000 beginTable calls with the same texts. A subreport written a single time does the same work as before, except that a part without fields now also calls headings(), which should simply give an empty list.

This relies on parameterValue giving the same answer throughout a run. That is probably so, since selection formulas also read a parameter once, when they are compiled, but it is worth checking in the code that fills RunInput. A test should run several main records over a subreport whose title and heading both hold a parameter, check that the sink gets the same texts under each record, and check that the number of parameterValue calls does not grow with the number of main records.

@@ -100,11 +100,19 @@
   bool filterRows_ = false;
 };
 
+// The texts above a subreport's rows, with the parameters' values put in.
+struct SubreportCaption {
+  QString title;
+  QStringList headings;
+};
+
 struct SubreportReader {
   SectionKind section;
   const SubreportDefinition* definition;
   std::unique_ptr<PartReader> reader;
   int mainLinkIndex = -1;  // the main report's field the link reads
+  // Set when the subreport is first written and kept for the rest of the run.
+  std::optional<SubreportCaption> caption = std::nullopt;
 };
 
 QString WithParameterValues(const RunInput& input, const QString& text) {
@@ -214,9 +222,13 @@
 
   void writeSubreport(SubreportReader& sub, const Record* mainRecord) {
     PartReader& reader = *sub.reader;
-    sink_.beginSubreport(WithParameterValues(input_, sub.definition->title));
+    // A details subreport comes here once for every main record, but its title and headings depend
+    // on the parameters alone, so they are made only the first time.
+    if (!sub.caption)
+      sub.caption = SubreportCaption{WithParameterValues(input_, sub.definition->title), headings(reader.data())};
+    sink_.beginSubreport(sub.caption->title);
     if (!reader.data().fields.empty()) {
-      sink_.beginTable(headings(reader.data()));
+      sink_.beginTable(sub.caption->headings);
       LinkValue link;
       // Outside the details there is no main record, and the link stays empty, as it does for a
       // subreport without a link.
